When a case of the control statement table test fails because its text splits into the wrong number of statements, or because its first statement does not parse with answer 0, the failure shows the numbers and the input text but not the cause. Both failures should also show the statements the text became, each one's parse answer, and any recorded errors, so that a regression can be diagnosed from the test log.

The `Script` fixture parses each statement of its text and keeps the answer in `results` and the statement in `statements`. The control statement loop then checks that there is exactly one statement and that `results[0]` is 0. Both checks stream only `Narrow(c.text)`, so a failure repeats the input, which the table already holds, and leaves out what went wrong. The information exists at that moment: a statement records its own syntax errors, and the facade keeps error records of its own. The test simply does not print either.

Take `SET NOCOUNT ON;` as an example. If a grammar change made it parse with answer 1, the log today would show 1 against 0, followed by the text. With the new lines the same failure also prints `1 statement(s)`, then `[0] parse answer 1:` with the statement's text, then the statement's error messages if it has any. If a splitter change cut a block into three statements, today's log shows only 3 against 1 and the input text. The new output lists entries `[0]` to `[2]`, so the place of the wrong cut can be read directly.

I put this in a `Report` method on `Script`, because the fixture already owns the facade, the statements and the answers, and `results` and `statements` are filled in step, so one index serves both. The smaller option is to stream `s.statements[0]->ErrorMessages()` at the parse check. That would help one of the two checks, but it cannot be used in the count check, where there may be no statement at index 0. `Report` loops over whatever is there, so with zero statements it still prints the count and any facade errors, which are then the only clue left.

I stream the report instead of putting it in a `SCOPED_TRACE`. The streamed operand of a googletest assertion is evaluated only when the assertion fails, whereas a trace would build the report for every passing case. That would also call `RawSqlText` on each statement before its `AsText` is checked, and I prefer that a diagnostic does not touch the objects under test before the remaining checks have run. The report leaves out the facade line and the statement error line when the corresponding message text is empty, so a wrong count with clean parses stays short. A statement's text may contain line breaks, so an entry can span several lines, and the bracketed index marks where each one starts.

No expectation changes: the count must still be 1 and the answer must still be 0, and the later checks of type, text and terminator stay as they are. On a passing run the report is never built, so the test does the same work as before. I see no need for a separate test of `Report`, since it is only diagnostic text. The strings are appended piece by piece with `+=`, which needs nothing beyond `std::string` and the `Narrow` helper that these checks already use.

@@ -33,6 +33,30 @@
             results.push_back(s->Parse());
             statements.push_back(s);
         }
+    }
+    // What the text became, for the message of a failed check: the facade's errors, then each
+    // statement with its parse answer, its text and its own errors.
+    std::string Report() const
+    {
+        std::string out = std::to_string(statements.size()) + " statement(s)\n";
+        const std::u16string facadeErrors = korvel.ErrorMessages();
+        if (!facadeErrors.empty()) {
+            out += "facade errors: ";
+            out += Narrow(facadeErrors);
+            out += "\n";
+        }
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            out += "[" + std::to_string(i) + "] parse answer " + std::to_string(results[i]) + ": ";
+            out += Narrow(statements[i]->RawSqlText());
+            out += "\n";
+            const std::u16string errors = statements[i]->ErrorMessages();
+            if (!errors.empty()) {
+                out += "    errors: ";
+                out += Narrow(errors);
+                out += "\n";
+            }
+        }
+        return out;
     }
     TKorvel korvel;
     std::vector<TCustomSqlStatement*> statements;
@@ -330,9 +354,11 @@
     };
     for (const Case& c : cases) {
         Script s(c.text);
-        ASSERT_EQ(s.statements.size(), 1u) << Narrow(c.text);
+        // A count or an answer alone does not tell the cause: the report shows the statements
+        // the text was split into and their errors.
+        ASSERT_EQ(s.statements.size(), 1u) << Narrow(c.text) << "\n" << s.Report();
         TCustomSqlStatement* stmt = s.statements[0];
-        EXPECT_EQ(s.results[0], 0) << Narrow(c.text);
+        EXPECT_EQ(s.results[0], 0) << Narrow(c.text) << "\n" << s.Report();
         EXPECT_EQ(stmt->SqlStatementType, c.type) << Narrow(c.text);
         EXPECT_EQ(stmt->AsText(), c.desc) << Narrow(c.text);
         EXPECT_EQ(stmt->SemiColonEnded ? stmt->SemiColonEnded->SourceCode : std::u16string(),
